Several cases in the document object and material tests can pass while the behaviour they describe is broken, or can read past the end of a result instead of failing cleanly. The layer colour case indexes xrecord items without knowing how many there are. The plain dictionary's indifference to values is stated but not checked. The surviving scale's position would also match for an empty section. An ignored matrix write is judged by a read that is outside the matrix too. Xrecord links are checked on only three of the seven material maps. These cases should fail when the behaviour they name breaks, with the existing checks kept.

These five cases share one fault: the check is weaker than the sentence beside it. A test like that gives false assurance, because a regression in the named behaviour leaves it green or makes it crash. I want each of the five places to fail on the behaviour it talks about, and I want to keep the checks that are already there.

The layer colour case asserts that `GetXRecordItems` answers true and then goes straight to `Items[1]`. A true answer says nothing about the number of items. If the hook returned true with one item, `Items[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. The hook can also be unset, and calling it then would not end in a clean failure either. I test the hook before the call and assert a size of 2 before indexing. I also check the first item, because the record holds the `COLORTRUE` string ahead of the number, and I check that the second item has code 90.

In the dictionary case, the comment says that a plain dictionary ignores values, but the object behind `AsDict` is `W`, a `TkvDXFDictionaryVar`, which keeps them. The comment therefore describes something that is not tested. I could reword the comment, but the statement is true of `TkvDXFDictionary`, whose `SetValue` does nothing and whose `GetValue` returns an empty string. Creating a real plain dictionary and writing "3" to it turns the sentence into a check. The call through the base pointer stays, and it now contrasts with the plain class.

The context data case compares `IndexOfEntity(Scale)` with `GetCount() - 1`. Suppose that releasing the context data wrongly took the scale with it and left the section empty. The index would be -1 and the count 0, so the comparison becomes -1 against -1 and passes. The next line would then read the description of a freed object. With the index held in `At` and asserted to be at least 0, the same situation stops at the assertion before `Scale` is dereferenced. In the healthy case `At` is the last position, so the comparison with the count still holds.

The matrix case has a subtler gap. It writes 9 to row 4, column 0, and then reads the same cell back, expecting 0. `GetMatrix` is documented to answer 0 outside the matrix, so the read gives 0 whether or not the write was ignored. A stray write to element 16 cannot be observed safely from the test, because it lies beyond the sixteen numbers. What can be observed is an index that is out of range in a coordinate but still falls on a real element.

Row 0, column 4 is such an index. Without a column check it is element 4, which is cell (1, 0), so a faulty `SetMatrix` would leave 9 there while the present lines stay green. Row 1, column -1 would be element 3, the cell (0, 3) that holds 5, and row 4, column -1 would be element 15, the cell (3, 3). After these three writes I compare the whole matrix with the identity plus the 5 at (0, 3), so a misplaced 9 shows up together with its row and column.

The same indices make useful reads. An unchecked `GetMatrix(1, -1)` would answer 5 and an unchecked `GetMatrix(4, -1)` would answer 1, so expecting 0 from both says something about the bounds. I leave out a read of (0, 4), because the element it would reach holds 0 anyway and the check could not tell the two cases apart.

For the material copy, the present lines compare the links of the diffuse and bump maps with `X` and the ambient link with null. Specular, reflection, opacity and refraction are left out. Several of the map classes override `Assign`, so one of them could drop the link that the base class copies, and these lines would not notice. Linking all the maps to `X` at once would catch a lost link, but not a link that ends up in the wrong map, since every map would then hold the same pointer.

I therefore link one map at a time in a fresh material, copy it, and look at all seven maps of the copy. With only the specular map linked, the copy must answer `X` for specular and null for the other six. If `AssignEntity` lost that link, the failure would name the pair 2,2. If it also put the link on reflection, the pair 2,3 would fail as well. The materials of each pass are released at its end, while the document goes on owning the xrecord. The list of maps is a local lambda, because only this test needs it.

The new expectations rest on the documented behaviour of the classes, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The one assumption that deserves attention in a run is that the four maps without a link check so far do pass the link on through their `Assign`. The header says that a map's `Assign` copies the link and that the material copies its seven maps that way, so a failure there would point to a real defect.

@@ -83,7 +83,12 @@
   D.AddString(102, "COLORTRUE", 102);
   D.AddInt(90, 0x102030, 90);
   X->SetExtData(&D);
-  ASSERT_TRUE(GetXRecordItems(X.get(), Items));
+  // As above: the hook can be unset, and the indexing below needs two items.
+  ASSERT_TRUE(GetXRecordItems && GetXRecordItems(X.get(), Items));
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[0].Kind, xkString);
+  EXPECT_EQ(Items[0].Text, "COLORTRUE");
+  EXPECT_EQ(Items[1].Code, 90);
   // AddInt arrives as xkInt, where AddInt16 in the test above arrives as xkInt16. The colour needs
   // the wider kind: 0x102030 is 1056816, more than 16 bits can hold.
   EXPECT_EQ(Items[1].Kind, xkInt);
@@ -105,7 +110,10 @@
   EXPECT_EQ(W->GetValue(), "2");
   EXPECT_EQ(W->GetIntVal(), 7);
   EXPECT_EQ(W->EntName(), "LTSCALE");
-  // A plain dictionary ignores values.
+  // A plain dictionary ignores values, while the variable keeps them.
+  auto Plain = MakeEntity<TkvDXFDictionary>();
+  Plain->SetValue("3");
+  EXPECT_TRUE(Plain->GetValue().empty());
   TkvDXFDictionary* AsDict = W.get();
   // The call goes through the base class pointer, yet the value changes from "2" to "3", so the
   // variable's own override is reached.
@@ -125,8 +133,11 @@
     EXPECT_EQ(C->GetScale(), Scale);
   }
   // The scale outlives the context data that referred to it.
-  EXPECT_EQ(Doc->GetSection(csObjects)->IndexOfEntity(Scale),
-            Doc->GetSection(csObjects)->GetCount() - 1);
+  const int At = Doc->GetSection(csObjects)->IndexOfEntity(Scale);
+  // A lost scale gives -1, and so does GetCount() - 1 in an empty section: the comparison alone
+  // would pass. This is an ASSERT because the last line reads the scale.
+  ASSERT_GE(At, 0);
+  EXPECT_EQ(At, Doc->GetSection(csObjects)->GetCount() - 1);
   EXPECT_EQ(Scale->GetDescription(), "1:1");
 }
 
@@ -159,6 +170,19 @@
   // Row 4 lies outside 0 to 3. Reading there gives 0, and an unchecked write would have gone to
   // element 16, one past the last cell.
   EXPECT_EQ(M.GetMatrix(4, 0), 0);
+  // That read gives 0 whatever the write did. The writes below would land on real cells if they
+  // were not checked, so the whole matrix shows whether they were ignored.
+  M.SetMatrix(0, 4, 9);  // would be element 4, cell (1, 0)
+  M.SetMatrix(1, -1, 9); // would be element 3, cell (0, 3)
+  M.SetMatrix(4, -1, 9); // would be element 15, cell (3, 3)
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) {
+      const float Expected = I == 0 && J == 3 ? 5.0f : I == J ? 1.0f : 0.0f;
+      EXPECT_EQ(M.GetMatrix(I, J), Expected) << I << "," << J;
+    }
+  // Unchecked, these two reads would give the 5 of cell (0, 3) and the 1 of cell (3, 3).
+  EXPECT_EQ(M.GetMatrix(1, -1), 0);
+  EXPECT_EQ(M.GetMatrix(4, -1), 0);
 }
 
 TEST(Materials, CopyKeepsTheXRecordLinksOfEveryMap) {
@@ -187,6 +211,23 @@
   EXPECT_EQ(B->GetDiffuse()->GetXrecord(), X);
   EXPECT_EQ(B->GetBump()->GetXrecord(), X);
   EXPECT_EQ(B->GetAmbient()->GetXrecord(), nullptr);
+  // The same for all seven maps, one linked at a time: the copy must have the link in that map
+  // and in no other, so a lost link and a link in the wrong map both show up.
+  const auto MapsOf = [](const TkvDXFMaterial& M) {
+    return std::vector<TkvMaterialMap*>{M.GetAmbient(),    M.GetDiffuse(), M.GetSpecular(),
+                                        M.GetReflection(), M.GetOpacity(), M.GetBump(),
+                                        M.GetRefraction()};
+  };
+  const size_t MapCount = MapsOf(*B).size();
+  for (size_t I = 0; I < MapCount; ++I) {
+    auto From = MakeEntity<TkvDXFMaterial>();
+    MapsOf(*From)[I]->SetXrecord(X);
+    auto To = MakeEntity<TkvDXFMaterial>();
+    To->AssignEntity(From.get());
+    const auto Copied = MapsOf(*To);
+    for (size_t J = 0; J < MapCount; ++J)
+      EXPECT_EQ(Copied[J]->GetXrecord(), J == I ? X : nullptr) << I << "," << J;
+  }
   EXPECT_EQ(B->GetDiffuse()->GetBlend(), 0.25);
   EXPECT_EQ(B->GetDiffuse()->GetLuminance(), 0.5);
   EXPECT_EQ(B->GetDiffuse()->GetBleed()->GetColor().Color, Blue.Color);
